The test of a start over a data folder that another user could change runs four situations as one test. Without root, the two that need another user's folder or link are passed over silently, and the test still counts as passed. An early failure also keeps the later situations from running. I want each of these four reported on its own, on a fresh home folder, with the two that need root visibly skipped when root is missing. No check may be lost. A failure in the temporary folder test should also say which data directory it was started with.

The refusal test holds a table named `cases` with four entries, and one loop makes the folder, starts the program and checks the refusal for each entry. The two entries with `byAnotherUser` set need `lchown` to user 65534, which only root may do. For those the loop does a plain `continue` when `geteuid()` is not 0. Nothing is written to the report at that point.

That silence is the main problem. A developer who runs the tests from an ordinary account gets one passed test whose name covers data folders another user could change, although the entries "by another user" and "through another user's link" have not run at all. Those are the only two entries that check the cause with "belongs to another user's account (nobody)". If that wording or that check in the program breaks, such a run gives no hint that the subject was left out.

The second problem comes from the `ASSERT_TRUE` calls inside the loop. A failed one returns from the whole test body, so if the alert does not appear for "open to everyone", the entries "missing below a folder open to everyone" and "through another user's link" do not run either. The report then shows one failure and says nothing about the other two situations.

The third awkwardness is the shared home folder. Because all four entries use the same paths, the loop first has to remove `data`, `linked`, `open` and `link`, and it tries both `QFile::remove` and `removeRecursively` on each because the paths are of different kinds. The entries also share the environment folder "one", so whatever an earlier start leaves in its settings or cache is there for the next one. Nothing in the test wants that dependence.

GoogleTest builds a new fixture object for every test, and `home` is a `QTemporaryDir` member of the fixture. Four separate tests therefore get four empty home folders without any cleaning, and a fatal failure in one cannot stop another. `GTEST_SKIP` then has a natural place at the top of the two tests that need root, where it ends exactly that test and puts the reason in the report.

I consider keeping the loop and recording the skipped entries in some other way. `GTEST_SKIP` inside the loop would return from the test body, so without root the very first entry would end the test and the two entries that need no special rights would be lost as well. Printing a message before `continue` keeps them running, but the test still counts as passed, which is the misleading part.

A value-parameterised test is the other obvious candidate. The entries contain lambdas that capture paths below `home`, and `home` does not exist yet when parameters are created. Each lambda would have to take the fixture or the folder as an argument, and the table would still need its flag for root. Four short tests that make their folder in plain statements are easier to read, and the common part fits in one helper.

A second fixture class derived from `ProgramInstanceTest` would also be possible, but it would form a test suite of its own and run the inherited suite set-up again. That set-up probably starts the shared X server, so I stay with the existing fixture. The helper becomes a member function, `expectRefusesDataHome`, taking the data home, the expected cause and the folder that must stay empty.

The helper carries over the loop's checks in the same order: a window appears, it is asked to close, the program finishes with a normal exit and status 1, stderr contains the data folder's path and the cause, and the folder is still empty. I add the folder's path to the last check's message, since a bare false from `isEmpty` says little. The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. That is harmless here because each test calls it as its last statement.

Take a run without root and the data home `open/x/y` below the test's home folder. Today this is the third entry: the first is passed over by `continue`, the second runs, and the third runs only if the second has met no fatal failure. With the new tests it is a test of its own, which makes `open`, gives it mode 0777 and expects stderr to name `open/x/y/Quiventra` as the data folder and `open` in the cause. Those expected texts are the same as before.

Now take the same account and the link situation. Today `c.byAnotherUser && geteuid() != 0` is true, the loop moves on, and the test ends as passed if the other entries are fine. In its own test, the condition leads to `GTEST_SKIP`, so the report shows it as skipped with the remark that only root makes a link another user's. As root, the test makes `linked/hop` pointing to `link` and `link` pointing to `data`, gives the link itself away, and makes the same checks as today.

`lchown` matters in that situation, because it changes the owner of the link and not of the folder behind it. I therefore keep it in one small helper, `giveToAnotherUser`, used for both the folder and the link, and say so in its comment. The `chmod` calls stay in their tests, as there are only two and each is a single line. I also keep `QDir().mkpath` for making the folders, so that they have the same permissions as today before ownership or mode is changed.

The temporary folder test has a related but smaller gap. Its loop goes over two values of `given`, one below a plain file and one whose program folder is blocked by a plain file, and it sets no trace. A failure on "the alert" or "the main window" does not say which of the two was in use. Both run whatever the account is, so nothing is silently omitted there, and a `SCOPED_TRACE` with the value of `given` is enough.

The name of the old test disappears in favour of four new ones, so a filter that uses the full old name would match nothing; whether any build script does that still has to be checked. Each new test also builds its own fixture, with its own `PrivateBus`, which costs a little time. What should be confirmed is that a run as root executes all four situations and that a run from an ordinary account executes two and shows two as skipped. The program itself is untouched, and its expected texts and exit status stay as they are.

@@ -89,6 +89,13 @@
         return path;
     }
 
+    // Makes a folder, or a link itself and not what it leads to, another user's (nobody's). Only
+    // root can.
+    static bool giveToAnotherUser(const QString& path) {
+        constexpr uid_t otherUser = 65534;
+        return ::lchown(QFile::encodeName(path).constData(), otherUser, otherUser) == 0;
+    }
+
     // Whether the program's window is shown above the other's.
     bool above(const QProcess& program, const QProcess& other) const {
         return stack.topOf(program.processId()) > stack.topOf(other.processId());
@@ -99,6 +106,29 @@
         ASSERT_TRUE(program.waitForFinished(30000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
+    }
+
+    // Starts the program with the given XDG_DATA_HOME and expects it to refuse: an alert, the data
+    // folder's path and the cause on stderr, status 1 once the alert is closed, and the folder left
+    // as it was, empty.
+    void expectRefusesDataHome(const QString& given, const QString& cause, const QString& left) {
+        QProcessEnvironment environment = environmentOf(QStringLiteral("one"));
+        environment.insert("XDG_DATA_HOME", given);
+        QProcess& program = start(environment, QProcess::SeparateChannels);
+        ASSERT_TRUE(eventually([&] { return shows(program); })) << "the refusal's alert";
+        stack.closeWindowsOf(program.processId());
+        ASSERT_TRUE(program.waitForFinished(30000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 1);
+        const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+        const QString dataFolder = given + QStringLiteral("/Quiventra");
+        EXPECT_TRUE(
+            said.contains(QStringLiteral("Quiventra cannot use its data folder %1: ").arg(dataFolder)))
+            << said.toStdString();
+        EXPECT_TRUE(said.contains(cause)) << said.toStdString();
+        EXPECT_TRUE(
+            QDir(left).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+            << left.toStdString() << " is no longer empty";
     }
 
     QTemporaryDir home;
@@ -161,71 +191,56 @@
 // A start over a data folder another user could change says so with the folder's path and its
 // cause in its alert and on stderr, makes and writes nothing there, and exits with 1 once the alert
 // is closed: an XDG_DATA_HOME of another user, one everyone may write to, one missing below a folder
-// everyone may write to, and one reached through another user's link. Another user's are made here
-// by root, as the tests run.
-TEST_F(ProgramInstanceTest, AStartOverADataFolderAnotherUserCouldChangeSaysSoAndExits) {
-    constexpr uid_t otherUser = 65534;
+// everyone may write to, and one reached through another user's link. Each is a test of its own; the
+// two with another user's folder or link need root to make it and are skipped without.
+TEST_F(ProgramInstanceTest, AStartOverADataFolderOfAnotherUserSaysSoAndExits) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root makes a folder another user's";
+    const QString dataHome = home.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(dataHome));
+    ASSERT_TRUE(giveToAnotherUser(dataHome));
+    expectRefusesDataHome(
+        dataHome,
+        QStringLiteral("A folder on the way to it (%1) belongs to another user's account (nobody)")
+            .arg(dataHome),
+        dataHome);
+}
+
+TEST_F(ProgramInstanceTest, AStartOverADataFolderOpenToEveryoneSaysSoAndExits) {
+    const QString dataHome = home.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(dataHome));
+    ASSERT_EQ(::chmod(QFile::encodeName(dataHome).constData(), 0777), 0);
+    expectRefusesDataHome(
+        dataHome, QStringLiteral("Every user may write to a folder on the way to it (%1),").arg(dataHome),
+        dataHome);
+}
+
+TEST_F(ProgramInstanceTest, AStartOverADataFolderMissingBelowOneOpenToEveryoneSaysSoAndExits) {
+    const QString open = home.filePath(QStringLiteral("open"));
+    ASSERT_TRUE(QDir().mkpath(open));
+    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
+    expectRefusesDataHome(
+        open + QStringLiteral("/x/y"),
+        QStringLiteral("Every user may write to a folder on the way to it (%1),").arg(open), open);
+}
+
+TEST_F(ProgramInstanceTest, AStartOverADataFolderThroughAnotherUsersLinkSaysSoAndExits) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root makes a link another user's";
     const QString dataHome = home.filePath(QStringLiteral("data"));
     const QString linked = home.filePath(QStringLiteral("linked"));
-    const QString open = home.filePath(QStringLiteral("open"));
-    const auto give = [](const QString& path) {
-        return ::lchown(QFile::encodeName(path).constData(), otherUser, otherUser) == 0;
-    };
-    const struct {
-        const char* made;
-        QString given; // as XDG_DATA_HOME
-        std::function<bool()> make;
-        QString cause;
-        QString left; // the folder left as it was, empty
-        bool byAnotherUser = false;
-    } cases[] = {
-        {"by another user", dataHome, [&] { return give(dataHome); },
-         QStringLiteral("A folder on the way to it (%1) belongs to another user's account (nobody)")
-             .arg(dataHome),
-         dataHome, true},
-        {"open to everyone", dataHome, [&] { return ::chmod(QFile::encodeName(dataHome), 0777) == 0; },
-         QStringLiteral("Every user may write to a folder on the way to it (%1),").arg(dataHome), dataHome},
-        {"missing below a folder open to everyone", open + QStringLiteral("/x/y"),
-         [&] { return QDir().mkpath(open) && ::chmod(QFile::encodeName(open), 0777) == 0; },
-         QStringLiteral("Every user may write to a folder on the way to it (%1),").arg(open), open},
-        {"through another user's link", linked + QStringLiteral("/hop"),
-         [&] {
-             return QDir().mkpath(linked) &&
-                    QFile::link(home.filePath(QStringLiteral("link")), linked + "/hop") &&
-                    QFile::link(dataHome, home.filePath(QStringLiteral("link"))) &&
-                    give(home.filePath(QStringLiteral("link")));
-         },
-         QStringLiteral("A link on the way to it (%1) belongs to another user's account (nobody)")
-             .arg(home.filePath(QStringLiteral("link"))),
-         dataHome, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.made);
-        if (c.byAnotherUser && geteuid() != 0)
-            continue; // only root makes a folder another user's
-        for (const QString& made : {dataHome, linked, open, home.filePath(QStringLiteral("link"))}) {
-            QFile::remove(made);
-            QDir(made).removeRecursively();
-        }
-        ASSERT_TRUE(QDir().mkpath(dataHome));
-        ASSERT_TRUE(c.make());
-        QProcessEnvironment environment = environmentOf(QStringLiteral("one"));
-        environment.insert("XDG_DATA_HOME", c.given);
-        QProcess& program = start(environment, QProcess::SeparateChannels);
-        ASSERT_TRUE(eventually([&] { return shows(program); })) << "the refusal's alert";
-        stack.closeWindowsOf(program.processId());
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 1);
-        const QString said = QString::fromLocal8Bit(program.readAllStandardError());
-        const QString dataFolder = c.given + QStringLiteral("/Quiventra");
-        EXPECT_TRUE(
-            said.contains(QStringLiteral("Quiventra cannot use its data folder %1: ").arg(dataFolder)))
-            << said.toStdString();
-        EXPECT_TRUE(said.contains(c.cause)) << said.toStdString();
-        EXPECT_TRUE(
-            QDir(c.left).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
-    }
+    const QString link = home.filePath(QStringLiteral("link"));
+    const QString hop = linked + QStringLiteral("/hop");
+    ASSERT_TRUE(QDir().mkpath(dataHome));
+    ASSERT_TRUE(QDir().mkpath(linked));
+    // The user's own link leads to the other user's, and that one to the folder.
+    ASSERT_TRUE(QFile::link(link, hop));
+    ASSERT_TRUE(QFile::link(dataHome, link));
+    ASSERT_TRUE(giveToAnotherUser(link));
+    expectRefusesDataHome(
+        hop,
+        QStringLiteral("A link on the way to it (%1) belongs to another user's account (nobody)").arg(link),
+        dataHome);
 }
 
 // Where the data directory, or the program's folder in it, cannot be made, the start says that it
@@ -243,6 +258,7 @@
         dataHome,                                     // a plain file in the place of the program's folder
     };
     for (const QString& given : cases) {
+        SCOPED_TRACE(given.toStdString());
         const QString temporary = privateFolder(QStringLiteral("tmp-%1").arg(&given - cases));
         const QString folder = QDir(temporary).filePath(QStringLiteral("Quiventra-%1").arg(getuid()));
         QProcessEnvironment environment = environmentOf(QStringLiteral("one"));
